When polling goes by the meter count, with no plan set, a meter that answers late can cost two readings. If its whole answer and the start of the next meter's answer arrive in one receive event, neither is decoded: both rows lack their values and the next tick counts the polled meter as silent, although both answers are intact. A valid late answer in front should fill its own meter's row, and the polled meter's answer behind it should then be taken as usual. A polled answer with extra bytes after it must stay rejected.

Without a plan, onBytesArrived turns every byte into two hex characters in receivedHex and looks at the result only once, after the whole event has been appended. The text is handed to handleAnswer when it is exactly kAnswerHexChars long, which is 374 characters for a 187-byte answer, and when the function's low digit is 3. The loop stops once the text is longer than that. So the code assumes that an answer always ends where a receive event ends.

That assumption fails when the previous meter is slow. Its request has already counted as missed, the next meter has been asked, and then both answers come in. If the late one arrives in an event of its own, the present code decodes it, and the comment in handleAnswer about a late answer from the meter before shows that this case is meant to work. If the bytes of the two answers share an event, the text runs past 374 characters and can no longer match. Such grouping is probably most common behind a network gateway that queues replies.

Take a meter count of 2. Meter 1 is asked and stays silent, then meter 2 is asked, and one event brings 374 bytes: meter 1's answer followed by meter 2's. Today the loop appends 188 bytes, finds 376 characters and breaks. The length test fails, handleAnswer is not called, awaitingReply stays true, and both answers are gone when the next request clears the text.

With the new lines, the loop holds 187 bytes when it reaches the 188th. They are a complete answer from meter 1, so handleAnswer takes them and empties the buffer. The remaining 187 bytes then collect as meter 2's answer and pass the usual check after the loop. Both rows are set, and awaitingReply becomes false because the second answer's address equals polledAddress.

The split can also fall inside the second answer. Suppose the first event carries 200 bytes and the next one 174. Today the first event already leaves 376 characters, and the second one adds nothing. Afterwards the first event yields meter 1's row and leaves 13 bytes, so receivedHex shows 26 characters. The second event completes the 187 bytes of meter 2.

To recognise a late answer I need to know who was asked before. sendNextRequest is the right place, because on entry polledAddress still holds the address of the last request and awaitingReply still says whether it went unanswered. The class already has lateOpen_, lateMeter_ and lateRead_ for the request before, so I use those and the header stays as it is. Without a plan, lateMeter_ holds an address rather than an index into plan_, and a comment says so.

This double use has one consequence for setPlan. The planned path uses lateMeter_ as an index, and an address of, say, 9 left there by earlier polling would be out of range for a short plan. setPlan already resets lateOpen_, but I don't want to rely on every reader testing that flag before it indexes, so setPlan resets lateMeter_ and lateRead_ to 0 as well.

With a meter count of 1 the previous and the polled address are the same. Two answers from one meter to the same read look alike on the wire, so I can't say which request the first one belongs to. In that case lateOpen_ is false, and two answers of that meter in one event remain too long, as they are today. Guessing there could settle the current poll with an older answer.

I considered splitting off any valid 187-byte answer at the front, whoever sent it. That is simpler, but it would also accept the polled meter's own answer with extra bytes behind it, which is rejected today and which LineStats has its own reject cause for. Tying the split to the one request that was missed keeps it to the case I can explain. For the same reason the late answer must have the right address, function, byte count and CRC. A damaged late answer glued to a good one still loses both, since with a wrong CRC I can't trust that the boundary is where it seems to be.

The late check works on bytes, while the present path keeps hex text and converts it back in handleAnswer. I would rather collect the bytes in answerBytes_, as the planned path does, and derive the text from them. Then opensAnswer, crcMatches and answerLength serve both paths, and hexValue and hexByte have no use any more. The fixed read gets one constant, which polledReads uses too, so the read it reports and the read the late check expects can't drift apart.

receivedHex and receivedFrame are public, so their contents after each event have to stay the same. receivedHex is the upper-case text of the bytes held, and receivedFrame is a copy of it or, once an answer is taken, that answer's text with receivedHex empty. For this reason I take a late answer inside the loop only when another byte follows it. A late answer that ends its event goes through the check after the loop, and receivedFrame still shows it. The function test keeps its exact meaning: the old code looked at the low hex digit of the second byte, and the new code masks that byte with 0x0F.

The size limit does not move either. The old loop stopped at 376 characters, and the new one stops at 188 bytes, which is the same amount. A late answer is removed before the limit is tested, so no room for two answers is needed, and a flood of noise stays as small as before. One small difference is that setPlan clears answerBytes_, so a half-received answer is dropped if an empty plan is set in the middle of it. The engine sets its plan at start, so I accept that.

The counters receive the whole event in one bytesReceived call and then one answerTaken call per answer, in wire order. The planned path already reports a late and a polled answer that way. I keep the default for the late argument, because a late answer arriving alone is reported like that today. How LineStats tells the two apart by address lives elsewhere and is worth checking with a test. Once the late answer has come, lateOpen_ goes false, so a second answer from that meter gets no special treatment.

Tests should send both answers in one event and expect two filled rows and awaitingReply false, then repeat that with the 200 and 174 byte split. A polled answer with one extra byte must still leave its row unset, and so must two glued answers with a meter count of 1. A late answer with a broken CRC in front should change no row. It is also worth polling by count for a few ticks, then setting a plan with one meter and delivering bytes before the next tick, to pin down the reset in setPlan.

@@ -18,18 +18,19 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
-}
-
-std::uint8_t hexByte(const std::string& text, std::size_t index) {
-    return static_cast<std::uint8_t>(hexValue(text[2 * index]) * 16 +
-                                     hexValue(text[2 * index + 1]));
-}
+// The bytes as the link shows them: two upper-case hex digits each.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (std::uint8_t b : bytes) {
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The read every meter is asked when no plan is set.
+constexpr RegisterRead kFixedRead{0x03, kFirstRegister, kRegisterCount};
 
 // Addresses above 255 cannot be sent, so a larger meter count wraps there.
 constexpr double kHighestAddress = 255;
@@ -49,6 +50,13 @@
 bool crcMatches(std::span<const std::uint8_t> answer) {
     const auto crc = crc16(answer.first(answer.size() - 2));
     return answer[answer.size() - 2] == crc[1] && answer[answer.size() - 1] == crc[0];
+}
+
+// Whether the bytes are one whole answer of `address` to the read, CRC and all.
+bool isWholeAnswer(std::span<const std::uint8_t> bytes, std::uint8_t address,
+                   const RegisterRead& read) {
+    return bytes.size() == answerLength(read) && opensAnswer(bytes, address, read) &&
+           crcMatches(bytes);
 }
 
 } // namespace
@@ -100,6 +108,9 @@
 }
 
 void MeterLink::sendNextRequest() {
+    // Without a plan lateMeter_ is the address asked before, and its read the fixed one.
+    lateMeter_ = polledAddress;
+    lateRead_ = 0;
     const double count = std::min(leadingNumber(meterCount), kHighestAddress);
     if (count > currentAddress) {
         ++currentAddress;
@@ -108,6 +119,9 @@
         polledAddress = 1;
         currentAddress = 1;
     }
+    // A meter asked twice in a row gives answers that cannot be told apart: none is late.
+    lateOpen_ = awaitingReply && lateMeter_ != polledAddress;
+    answerBytes_.clear();
     const ReadRequest frame = makeReadRequest(polledAddress);
     port_.write(frame);
     stats.requestSent(polledAddress, frame, eventUs_, 0);
@@ -134,27 +148,34 @@
         takePlannedAnswers();
         return;
     }
+    const std::size_t whole = answerLength(kFixedRead);
     for (std::uint8_t b : bytes) {
-        // A text longer than a whole answer can never be decoded before the next request
-        // empties it; letting it grow would only cost memory and time on every event.
-        if (receivedHex.size() > kAnswerHexChars)
+        // A whole late answer with more bytes behind it is taken first, so that the polled
+        // meter's answer starts with an empty buffer.
+        if (lateOpen_ &&
+            isWholeAnswer(answerBytes_, static_cast<std::uint8_t>(lateMeter_), kFixedRead))
+            handleAnswer();
+        // Anything else longer than a whole answer can never be decoded before the next
+        // request empties it; letting it grow would only cost memory and time on every event.
+        if (answerBytes_.size() > whole)
             break;
-        receivedHex += kHexDigits[b >> 4];
-        receivedHex += kHexDigits[b & 0x0F];
-    }
+        answerBytes_.push_back(b);
+    }
+    receivedHex = hexText(answerBytes_);
     receivedFrame = receivedHex;
-    if (receivedFrame.size() == kAnswerHexChars && hexValue(receivedFrame[3]) == 3)
+    if (answerBytes_.size() == whole && (answerBytes_[1] & 0x0F) == 3)
         handleAnswer();
 }
 
+// Takes the bytes held as one answer to the fixed read and leaves the buffer empty.
 void MeterLink::handleAnswer() {
-    receivedFrame = receivedHex;
+    const std::vector<std::uint8_t> bytes = std::exchange(answerBytes_, {});
+    receivedFrame = hexText(bytes);
     receivedHex.clear();
-    if (receivedFrame.size() != kAnswerHexChars)
-        return;
     ReadAnswer answer;
-    for (std::size_t i = 0; i < kAnswerBytes; ++i)
-        answer[i] = hexByte(receivedFrame, i);
+    if (bytes.size() != answer.size())
+        return;
+    std::copy(bytes.begin(), bytes.end(), answer.begin());
     const bool crcOk = answerCrcMatches(answer);
     stats.answerTaken(answer[0], crcOk, eventUs_);
     if (!crcOk)
@@ -167,6 +188,9 @@
         awaitingReply = false;
         missedInRow_ = 0;
     }
+    // The request before has its answer now; nothing more of that meter is late.
+    if (lateMeter_ == static_cast<std::size_t>(n))
+        lateOpen_ = false;
     if (ReadingsBoard::isMeter(n)) {
         board_.setRow(n, composeRow(registers));
         board_.setAnswered(n, true);
@@ -180,6 +204,8 @@
     });
     planMeter_ = planRead_ = 0;
     planStarted_ = false;
+    // Polling without a plan leaves an address here, which is no index into the plan.
+    lateMeter_ = lateRead_ = 0;
     lateOpen_ = false;
     awaitingReply = false;
     answerBytes_.clear();
@@ -194,7 +220,7 @@
         for (int a = 1; a <= meters; ++a)
             reads.push_back({{static_cast<std::uint8_t>(a), 0},
                              "default",
-                             {0x03, kFirstRegister, kRegisterCount},
+                             kFixedRead,
                              {}});
         return reads;
     }
